The LIN reader tests for deal forms and for headings and odd records accept "<absent>" without telling a missing key from a missing section. A board wrongly left behind without its Deal line, or wrongly dropped altogether, can slip through. Make these tests distinguish the two, and check that a board after a skipped one takes its number.

Both loops compare the result of Line with "<absent>" when something must not be there. Line reads the lines of a section and returns "<absent>" when it finds no match for the key, and a section that does not exist gives the same answer. So the check on Deal proves only that there is no Deal line in 000000, not that the board was skipped. In the headings loop the confusion runs the other way: a key that must be missing also counts as missing when the whole board is gone.

Take a board whose record is md|1SAKQ|. If the reader reported the bad deal but left section 000000 with just its Board and Room lines, Line("000000", "Deal") would be "<absent>" and the present comparison would pass. With the section count compared as well, the store would hold 1 section where 0 is expected, and the case would fail. Likewise, if a headings case expected a key to be missing and the reader dropped the board, the present comparison would still get "<absent>", while a count of 0 against the expected 1 exposes the loss.

I could make Line return a different text for a missing section, but it belongs to the shared reader fixture, and other reader tests probably rely on its present answer. Counting store.FSectionList needs no change there. Each input in these loops is a single board and Read clears the store first, so the right count is 1, or 0 for a skipped board. The count also catches a stray extra section, which a lookup of 000000 alone would miss.

The reader's contract also promises section numbers without gaps, so I want one input with a skipped board followed by a good one. For a partial deal on o1 and kDeal on o2, the store should hold one section, 000000, with Board=2 and the deal of the second board. That pins down that the skipped board neither keeps its number nor leaves its cards to the next board. The existing comparisons of deal texts and messages keep their expected values.

@@ -221,8 +221,11 @@
   for (const auto& c : cases) {
     Read(std::string("qx|o1|") + c.record + "mb|p|mb|p|mb|p|mb|p|");
     const std::string deal = c.deal;
-    EXPECT_EQ(Line("000000", "Deal"), deal == "<absent>" ? deal : "Deal=" + deal)
-        << "case " << c.record;
+    const bool skipped = deal == "<absent>";
+    // Line gives "<absent>" for a missing key and for a missing section alike. The section count
+    // tells a skipped board from one that only lacks its Deal line.
+    EXPECT_EQ(store.FSectionList.Count(), skipped ? 0 : 1) << "case " << c.record;
+    EXPECT_EQ(Line("000000", "Deal"), skipped ? deal : "Deal=" + deal) << "case " << c.record;
     if (*c.message == '\0') {
       EXPECT_EQ(Messages(), "") << "case " << c.record;
     } else {
@@ -231,6 +234,11 @@
       EXPECT_EQ(Messages().rfind(c.message, 0), 0u) << "case " << c.record << ": " << Messages();
     }
   }
+  // A skipped board leaves no gap: the next board takes its section number.
+  Read(std::string("qx|o1|md|1SAKQ|qx|o2|") + kDeal);
+  EXPECT_EQ(store.FSectionList.Count(), 1);
+  EXPECT_EQ(Line("000000", "Board"), "Board=2");
+  EXPECT_EQ(Line("000000", "Deal"), std::string("Deal=") + kDealText);
 }
 
 // The tricks come from the level plus six, adjusted by the result: 4SE-1 gives 10-1=9 and 2hwx+1
@@ -301,6 +309,9 @@
     Read(std::string(c.text).insert(std::string(c.text).find("qx|") + 6, kDeal));
     const std::string line = c.line;
     const std::string key = line.substr(0, line.find('='));
+    // The board itself must be there, or a key expected to be missing would prove nothing: Line
+    // gives "<absent>" for a missing section too.
+    EXPECT_EQ(store.FSectionList.Count(), 1) << "case " << c.text;
     EXPECT_EQ(Line("000000", key), line.find('=') == std::string::npos ? "<absent>" : line)
         << "case " << c.text;
     EXPECT_EQ(Messages(), c.messages) << "case " << c.text;
